When a measuring child process of the bench fails, the error gives only the child's arguments. A program file that cannot be started, a child that hangs, a crash and a child that gives up with an exit code all read the same, and for the memory measurement nothing says which analysis view was being opened. The error should say what happened to the process. It should also say why a child gave up, and which view the memory child had reached when it crashed or hung. The figures returned for a successful child must keep their names and meaning.

The parent side of the measurement is `runChild`, which starts the bench program again with a few arguments and waits up to 120000 ms. One condition then covers three checks: `waitForFinished` returned false, the exit status is not `NormalExit`, or the exit code is not 0. All of them lead to the same `runtime_error`, whose text is "a measuring child process failed: " followed by the argument list. By the time somebody reads that text, the `QProcess` object that knew the difference is gone.

The child side drops its reasons as well. `startProgram` returns `nullptr` both when `load()` fails and when the prediction view has not opened within 10000 ms. The memory child returns 3 when the main window has no action for a menu node, without saying which node. It then triggers one action after another, so a crash or a hang in any one view looks the same from outside as one in any other.

Two kinds of knowledge are therefore needed, and they sit in different processes. Only the parent can tell a failed start, a timeout and a crash apart. Only the child knows what it was doing. I want both in the one exception text, because that is what whoever runs the bench gets to see.

For the parent's half I put the waiting into a helper, `processFailure`, which returns an empty string for a child that ended with exit code 0 and a short phrase otherwise. `waitForFinished` also returns false when the process never started, so I check `child.error()` for `FailedToStart` before I speak of a timeout. In that case `errorString()` adds the system's reason. On a real timeout I kill the child and wait for it to end, so that its remaining output can be read and no slow child competes with whatever runs next.

For the child's half I considered giving each reason its own exit code and translating the codes in the parent. That could separate the two cases in `startProgram`, but a number cannot name the missing action, and a crashed or killed child returns no chosen code at all. The child already talks to the parent through standard output, so a line of text there carries more with less machinery. Standard error is no substitute, because `ForwardedErrorChannel` sends it past the parent.

So the child prints remarks: lines that start with `#`, meant for the error message and not for the figures. The `remark` function calls `fflush` every time. Standard output to a pipe is normally buffered in full, and an unflushed remark would be lost in exactly the crash it is meant to explain. The parent quotes the last remark only when the child failed.

The figure parser has to know about these lines. It accepts any line that splits into exactly two parts, and a remark such as "#opening" followed by a view name without spaces is such a line. Without a check it would enter the map under the key "#opening" with the value 0. The startup section iterates over everything `runChild` returns, so stray keys must not get in. The parsing loop therefore skips lines that begin with the mark, and the figure lines go through the same split and conversion as before.

Take a memory child that crashes while it opens a view; call the view A. Today the exception reads "a measuring child process failed: --memory-child", then the folder, then the `--launched` value, and nothing more. With the remarks, the same text is followed by "(it crashed or was killed; its last remark: opening A)". If the child hangs in that view instead, the first half becomes "it was still running after 120 s" and the remark is the same.

As a second example, take a startup child whose prediction view never opens. `startProgram` gives up after 10000 ms, the child returns 2, and today the parent's text is again only the arguments. Afterwards it ends with "(it ended with exit code 2; its last remark: the prediction view did not open within 10 s)". A failed `load()` also gives exit code 2, but its remark says that the program could not load its files. The exit codes 2 and 3 keep their values.

The remarks must not disturb what is being measured. During start-up a child prints one only when it is about to give up, so the `qt`, `window` and `painted` times of a successful run contain no extra output. The memory child begins its remarks after it has read the `started` figures. From then on standard output has its buffer, normally a few KiB, which may show in `open` and `peak`; that is negligible for a whole program with its views open.

A stale last remark would mislead. If the memory child crashed while the main window is destroyed, "opening" and the last view would still be the newest remark, and somebody would look into the wrong view. Both children therefore remark after their figures that the program is closing. In the startup child this adds one short write to the `process` time, which covers the child's whole life, and none to the figures it prints itself.

One case stays less precise. `load()` tells the user itself why it failed, probably in a message box, and whether that box returns in an unattended child still has to be checked. If it blocks, the child never reaches its remark and the parent reports the 120 s limit with no remark after it. That is still more than today's text says. The two time limits become named constants so that the texts and the waiting cannot drift apart.

A test should pin down that a successful child returns no key starting with `#`, and that the figures still include `process`. On the failing side, setting `run.self` to a file that does not exist should give an exception that still begins with the present words and then says the child could not be started. A folder that the program cannot use would exercise either the loading remark or the time limit, depending on how the message box behaves.

@@ -34,6 +34,20 @@
 void quietOffscreen(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (!message.contains(QLatin1String("propagateSizeHints")))
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// How long the parent waits for a child to end, and a child for the prediction view to open.
+constexpr int kChildLimitMs = 120000;
+constexpr int kOpeningLimitMs = 10000;
+
+// Starts a line that a child prints for its parent's error message, not as a figure.
+constexpr char kRemarkMark = '#';
+
+// Tells the parent how far this child has come, or why it gives up. Flushed at once, so that the parent has
+// the remark even when the child crashes or is killed right after it.
+void remark(const std::string& text) {
+    std::printf("%c%s\n", kRemarkMark, text.c_str());
+    std::fflush(stdout);
 }
 
 // The application object as the program makes it, in a child process of the bench.
@@ -48,20 +62,50 @@
 }
 
 // The program as its main() starts it, on the database in `folder`, up to the prediction view it opens
-// when first activated; nullptr if that never happens.
+// when first activated; nullptr, after a remark that says why, if that never happens.
 std::unique_ptr<MainFrm> startProgram(const std::filesystem::path& folder) {
     auto window = std::make_unique<MainFrm>(AppFiles{folder, folder / "Kazutama.ini"});
-    if (!window->load())
+    if (!window->load()) {
+        remark("the program could not load its files in " + folder.string());
         return nullptr;
+    }
     window->show();
     window->activateWindow();
     const auto given = Clock::now();
     while (!window->openedView(qs(kPredictionViewName))) {
-        if (msSince(given) > 10000)
+        if (msSince(given) > kOpeningLimitMs) {
+            remark("the prediction view did not open within " + std::to_string(kOpeningLimitMs / 1000) + " s");
             return nullptr;
+        }
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
     return window;
+}
+
+// Waits for `child` to end and says what went wrong with the process; empty when it ended with exit code 0.
+// A child still running after kChildLimitMs is killed.
+std::string processFailure(QProcess& child) {
+    if (!child.waitForFinished(kChildLimitMs)) {
+        if (child.error() == QProcess::FailedToStart)
+            return "it could not be started: " + child.errorString().toStdString();
+        child.kill();
+        child.waitForFinished();
+        return "it was still running after " + std::to_string(kChildLimitMs / 1000) + " s";
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "it crashed or was killed";
+    if (child.exitCode() != 0)
+        return "it ended with exit code " + std::to_string(child.exitCode());
+    return {};
+}
+
+// The last remark in what a child printed; empty when it made none.
+std::string lastRemark(const QByteArray& output) {
+    std::string last;
+    for (const QByteArray& line : output.split('\n'))
+        if (line.startsWith(kRemarkMark))
+            last = line.mid(1).toStdString();
+    return last;
 }
 
 // The process's resident memory now and at its peak, in KiB.
@@ -90,10 +134,20 @@
          << QString::number(
                 std::chrono::duration_cast<std::chrono::nanoseconds>(launched.time_since_epoch()).count());
     child.start(QString::fromStdString(run.self.string()), list);
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error("a measuring child process failed: " + list.join(' ').toStdString());
+    const std::string failure = processFailure(child);
+    const QByteArray output = child.readAllStandardOutput();
+    if (!failure.empty()) {
+        std::string reason = failure;
+        if (const std::string last = lastRemark(output); !last.empty())
+            reason += "; its last remark: " + last;
+        throw std::runtime_error("a measuring child process failed: " + list.join(' ').toStdString() + " (" +
+                                 reason + ")");
+    }
     std::map<std::string, double> figures;
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
+        // A remark of two words would pass for a figure.
+        if (line.startsWith(kRemarkMark))
+            continue;
         const QList<QByteArray> parts = line.simplified().split(' ');
         if (parts.size() == 2)
             figures[parts[0].toStdString()] = parts[1].toDouble();
@@ -111,6 +165,7 @@
         return 2;
     (void)window->grab();
     std::printf("qt %.3f\nwindow %.3f\npainted %.3f\n", qt, msSince(start), msSince(launched));
+    remark("the figures are printed, the program is closing");
     return 0;
 }
 
@@ -128,8 +183,12 @@
         if (!entry)
             continue;
         auto* action = window->findChild<QAction*>(qs(node.name));
-        if (!action)
+        if (!action) {
+            remark("the main window has no action " + std::string(node.name) + " to open " +
+                   std::string(node.view));
             return 3;
+        }
+        remark("opening " + std::string(node.view));
         action->trigger();
         QApplication::processEvents();
         (void)window->grab();
@@ -138,6 +197,8 @@
     const auto [open, peak] = residentKiB();
     std::printf("views %d\nstarted %ld\nstartedPeak %ld\nopen %ld\npeak %ld\n", opened, started, startedPeak,
                 open, peak);
+    // Otherwise a crash on closing would be put down to the view opened last.
+    remark("the figures are printed, the program is closing");
     return 0;
 }
 
